The growth measurement for moniker resolution only covers flat models: it compares 1,000 and 200,000 blocks using names like "B17.X1". In a model whose blocks sit inside hierarchy blocks, a path needs an extra lookup step, and nothing reports how its cost grows with the model. Please report the same growth figures, ours and the engine's, for models with ten blocks to a hierarchy, and show how many hierarchies the large model has. It should appear as its own benchmark result. The flat result must keep its name, its counters and the names it resolves.

SecondsPerPath builds its model with GenerateModel(blocks, 1) and draws 10,000 names of the form "B" plus a number, each followed by ".X1". BM_PathResolutionGrowth calls it for 1,000 blocks and for the large size, then divides the two times. Every growth figure therefore describes a model whose blocks all hang directly under the flowsheet. A lookup that slows down as the number of hierarchies rises would leave those figures untouched.

The nested shape does different work. In the engine each Container keeps its own block index, so a flat name is found in one index of 200,000 entries. A nested name is found first among 20,000 hierarchies and then among ten blocks in a separate container. The document probably follows the same steps when it builds a path, and any per-hierarchy cost would show only there. MonikerResolution in the same file already resolves hierarchical names of this kind, but at one fixed size, so it gives a ratio and no growth.

I give SecondsPerPath a second parameter, nested, and pass it on as the third argument of GenerateModel. MonikerResolution passes true there to get hierarchies, while the flat call omits the argument, so its default should be false and passing false should build the same flat model. That default still has to be confirmed in the declaration. The timing lambdas, the alternating order and the failure count need no change, because they only see the finished names and blockNames vectors.

Names must match the generator's grouping, which puts ten consecutive blocks into each hierarchy. I keep the zero-based draw in b, so the hierarchy number is b / 10 + 1 and the block number is b + 1. For b = 16 the present lines give "B17" and "B17.X1". The new lines give the same two texts for a flat model, and "H2.B17" and "H2.B17.X1" for a nested one. The boundary also falls correctly: b = 9 gives "H1.B10" and b = 10 gives "H2.B11". Each name still takes one draw from the generator with the same seed, so the flat run resolves the same sequence of names as today.

For the benchmark itself I considered registering one function with an argument for the shape. That would append the argument to the name of the existing result, and anything that selects or compares results by name would lose it. I prefer a shared function, ReportPathGrowth, that holds the present body, with two thin benchmark functions on top. BM_PathResolutionGrowth keeps its name and registration, and BM_NestedPathResolutionGrowth joins it. Copying the whole body would also work, but the two counter sets could then drift apart.

Both results use the same counter names, so growth, engine_growth and growth_vs_engine can be compared directly between the two shapes. The nested result adds one counter, hierarchies, which is 20,000 when the large model has 200,000 blocks and 2,000 when it has 20,000. I set it only for the nested model, so the flat result's counters stay exactly as they are. The value is a plain division by ten, which is exact for both of those sizes.

The failure path carries over. If a nested moniker does not resolve, or the engine's own lookup misses one, SecondsPerPath returns its default of -1 and the benchmark is skipped with the existing message. That check also pins the naming: if the generator grouped blocks differently with one variable per block, the nested benchmark would report an error and not a misleading ratio. Running both benchmarks once at the reduced size should be enough to confirm this.

The cost is running time, since the file now builds a second pair of models, including another large one. Each simulation is reset before SecondsPerPath returns, so the models are not held in memory together. The comments that describe the measurement as flat become false, so the one at the top and the one above SecondsPerPath have to mention both shapes.

@@ -1,7 +1,8 @@
 // Resolving 10,000 variable monikers ("H1.B1.X1": hierarchy, block, variable) into browsing paths
 // through the engine document, as a ratio against the engine answering the same names with its own
 // lookups (the block by its dotted name, the variable by its full name), measured in the same run; and
-// how the time per path grows from a flat model of 1,000 blocks to one of 200,000.
+// how the time per path grows from a model of 1,000 blocks to one of 200,000, once with all blocks in
+// the flowsheet and once with the blocks in hierarchies of ten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,16 +90,20 @@
 
 BENCHMARK(MonikerResolution)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Seconds per name resolving 10,000 random variable monikers ("B17.X1") of a flat model of `blocks`
-// blocks into browsing paths, and seconds per name for the engine's own lookups of the same names (the
-// block by its name, the variable by its full name): what the memory of a larger model costs any lookup.
+// The generated hierarchical models put this many consecutive blocks into each hierarchy.
+constexpr int kBlocksPerHierarchy = 10;
+
+// Seconds per name resolving 10,000 random variable monikers of a model of `blocks` blocks into browsing
+// paths, and seconds per name for the engine's own lookups of the same names (the block by its name, the
+// variable by its full name): what the memory of a larger model costs any lookup. The model is flat
+// ("B17.X1") or, when `nested`, has its blocks in hierarchies ("H2.B17.X1").
 struct PathSeconds {
     double document = -1, engine = -1;
 };
 
-PathSeconds SecondsPerPath(int blocks) {
+PathSeconds SecondsPerPath(int blocks, bool nested) {
     auto sim = std::make_unique<zeq::Simulation>();
-    sim->Build(zeq::testing::GenerateModel(blocks, 1));
+    sim->Build(zeq::testing::GenerateModel(blocks, 1, nested));
     CComPtr<INUVSimulation2> wrapper;
     NUVClassFactory::QueryCreateWrapper(sim.get(), IID_INUVSimulation2, reinterpret_cast<void**>(&wrapper));
     auto* document = new FI::FIVORNDocument(nuv::ImplementationOf<CoNUVSimulation>(wrapper));
@@ -106,7 +111,9 @@
     std::mt19937 random(11);
     std::vector<std::string> names, blockNames;
     for (int i = 0; i < 10000; ++i) {
-        blockNames.push_back("B" + std::to_string(random() % blocks + 1));
+        const int b = static_cast<int>(random() % blocks);
+        const std::string hierarchy = nested ? "H" + std::to_string(b / kBlocksPerHierarchy + 1) + "." : "";
+        blockNames.push_back(hierarchy + "B" + std::to_string(b + 1));
         names.push_back(blockNames.back() + ".X1");
     }
     ZEQEOCntr* flowsheet = sim->GetFlowsheet();
@@ -149,12 +156,12 @@
 // how many there are. The engine's own lookups of the same names grow too (its tables and records no
 // longer fit the caches): engine_growth is theirs, measured in the same run, and growth_vs_engine the
 // paths' growth over it (at most 1 when a path grows no faster than the lookups it stands on).
-void BM_PathResolutionGrowth(benchmark::State& state) {
+void ReportPathGrowth(benchmark::State& state, bool nested) {
     const int large = bench::Size(200000, 20000);
     PathSeconds small, big;
     for (auto _ : state) {
-        small = SecondsPerPath(1000);
-        big = SecondsPerPath(large);
+        small = SecondsPerPath(1000, nested);
+        big = SecondsPerPath(large, nested);
     }
     if (small.document <= 0 || big.document <= 0) {
         state.SkipWithError("a moniker did not resolve");
@@ -166,7 +173,15 @@
     state.counters["growth"] = big.document / small.document;
     state.counters["engine_growth"] = big.engine / small.engine;
     state.counters["growth_vs_engine"] = (big.document / small.document) / (big.engine / small.engine);
+    if (nested) state.counters["hierarchies"] = large / kBlocksPerHierarchy;
 }
+
+// All blocks directly in the flowsheet: one lookup among all of them.
+void BM_PathResolutionGrowth(benchmark::State& state) { ReportPathGrowth(state, false); }
 BENCHMARK(BM_PathResolutionGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The blocks in hierarchies: the hierarchy among all of them, then the block among its few neighbours.
+void BM_NestedPathResolutionGrowth(benchmark::State& state) { ReportPathGrowth(state, true); }
+BENCHMARK(BM_NestedPathResolutionGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
